What a running-server row says about its logs and about restarting must agree across the action strip, the tooltip, the log texts and the log selection. Today each of these works it out for itself from the server and the facts, and the "Logs not captured" sentence is written twice. Changing one place and missing another would leave a button contradicting its own tooltip.

Have the captured launch and the reason a restart is unavailable each decided in one place, and make the strip's segments readable one at a time. Nothing a row shows or offers may change.

The rule at the centre of this is small: a server's output counts as captured only when the server has a project path and the facts carry a session. At present that rule is spelled out four times. `actions` has it as `facts.session.has_value() && server.projectPath`, while `logHelpText`, `logPreviewText` and `makeLogSelection` each have a negated form of it. The comments admit the duplication, since one of them says that both log texts test the same pair "in either order".

The restart rule is in a similar state. `actions` tests the project path and an empty `rawCommandLine` once for the help and once, negated and joined with `busy`, for the disabled flag. `detailTooltip` tests the pair again to decide whether to add the reason line. These expressions agree today, but only because whoever wrote them kept them in step by hand.

The sentence that says logs are not captured is also a literal in two functions. It is the help of the show-output segment in `actions` and the early return of `logHelpText`. If someone rewords one and forgets the other, the button and the row's tooltip describe the same state differently, and the compiler has no way to notice.

I want one function to answer the log question, so I add `capturedSession` to the file's unnamed namespace. It returns a pointer to the session inside `facts`, or null when either half of the pair is missing. A plain bool would serve three of the four callers, but `makeLogSelection` also needs the session itself. With the pointer it never dereferences an optional that was checked somewhere else.

Returning a `std::optional<ServerLogSession>` would work too, but it copies a session with its id, path, URL and date merely to ask whether one exists. The present code does something like that already: `result.showOutput.disabled` builds a whole `LogSelection`, title included, and then discards it. The pointer stays valid as long as `facts` does, and every caller takes `facts` by const reference and uses the pointer before returning, so lifetime is not a concern.

For restart a bool is not enough, because there are two different ways to be unavailable. Without a folder the button is disabled and keeps the plain "Restart" help. With a folder but an empty command line it is disabled and gives the reason. I therefore use a three-valued `Restartability` of `Ready`, `NoFolder` and `NoCommand`. The help and the tooltip line both follow from `NoCommand`, and the disabled flag follows from anything other than `Ready`, or from a pending mark.

The order of the tests in `restartability` matters. A server with neither a folder nor a command line must come out as `NoFolder`, because today's condition for showing the reason requires `server.projectPath`. Testing the command line first would make such a server start showing the reason, which would be a visible change. The folder is therefore checked first.

The pending mark stays out of `Restartability`. A mark is a passing state that disables pause/resume, restart and force kill alike, whereas the missing folder or command belongs to the server. If the two were folded together, the tooltip would have to separate them again, since its reason line does not depend on `facts.pending` today.

With the shared answers in place, `actions` no longer needs to be one long body with a lambda and two flags at the top. I split it into one builder per segment: pause/resume, restart, show output, reveal and force kill. Each holds everything that decides its segment, and `actions` only assigns the results in the strip's order. The alternative is to leave the body whole and swap the conditions in place, but then the reader still has to carry `busy`, `pendingIs` and `hasSession` through all five segments. The builders sit in an unnamed namespace inside `ServerRowLogic`, so no header has to declare them.

The `pendingIs` lambda can go as well. Comparing `std::optional<ServerActionFeedback>` with a mark is false when the optional is empty, which is exactly the guard the lambda writes out before its `std::find`. Only pause/resume accepts two marks, and two comparisons joined with `||` read more easily there than an initializer list.

For the duplicated sentence I let the show-output segment call `logHelpText` when nothing is captured. In that state `logHelpText` returns precisely the literal the segment holds now, so the shown text is the same and a single copy remains. When a session is captured the segment keeps its own "Show server output" help, because there `logHelpText` returns the latest output line instead.

Take a server whose project path is "/srv/shop", whose `rawCommandLine` is empty, and which has no pending mark and no session. Under the present lines the restart help is `restartUnavailableText()`, restart is disabled, the tooltip carries the reason, and show output is disabled with the not-captured help. Under the new lines `restartability` gives `NoCommand` and `capturedSession` gives null, and all of those results are the same. If the command line is "npm run dev" and the mark is `Pausing`, restart has the help "Restart" and is disabled without spinning, while pause/resume spins, both before and after.

The awkward case is a set of facts that holds a session for a server without a folder. `ServerRowFacts` is a plain aggregate, and the tests already build such values by hand, so this can reach these functions. The present lines treat it as not captured everywhere, and `capturedSession` does too, because it requires both halves. The preview then reads "Not captured", and `makeLogSelection` returns nothing. The list model that calls `logPreviewText` and `detailTooltip` needs no change, as the signatures stay as they are.

A test should pin the agreement itself, across the four combinations of folder and session. The show-output segment should be enabled exactly when `makeLogSelection` returns a value, and its help should equal `logHelpText` when it is disabled. For restart, the cases worth fixing are no folder with an empty command, a folder with an empty command, and a folder with a command, each with and without a mark. The opening comment also has to change, since it explains the agreement by saying that everyone tests the same pair, and that will no longer be how it works.

@@ -3,8 +3,9 @@
  * texts, colours, the accent bar and the action strip, with no drawing of its own.
  * ServerRowFacts::of gathers the busy mark by server id and the log session and preview by project
  * path, and the functions that take facts read them together with the server. The action strip,
- * tooltip, log help and log selection agree because they all test the same pair, a project path
- * and a session. The agent-browser group functions summarise many sessions in one row from the
+ * tooltip, log help and log selection agree on the logs because they all rest on capturedSession,
+ * and the strip and the tooltip agree on restarting because both ask restartability. The
+ * agent-browser group functions summarise many sessions in one row from the
  * servers alone. Names, paths and previews from outside pass through displaySafeText before they
  * are returned.
  */
@@ -30,6 +31,32 @@
 QString shownName(const QString& path)
 {
     return displaySafeText(lastPathComponent(path));
+}
+
+// The captured launch a row can show, or null. A session counts only together with a project
+// folder. The result points into `facts`.
+const ServerLogSession* capturedSession(const LocalServer& server, const ServerRowFacts& facts)
+{
+    return server.projectPath && facts.session ? &*facts.session : nullptr;
+}
+
+// Whether a server could be started again, whatever action is running on it now.
+enum class Restartability
+{
+    Ready,
+    // No project folder to start it in.
+    NoFolder,
+    // A folder, but no command line to run there.
+    NoCommand
+};
+
+// The folder is tested first: a server that lacks both counts as one without a folder, so no reason
+// is shown for it.
+Restartability restartability(const LocalServer& server)
+{
+    if (!server.projectPath)
+        return Restartability::NoFolder;
+    return server.rawCommandLine.isEmpty() ? Restartability::NoCommand : Restartability::Ready;
 }
 
 } // namespace
@@ -112,56 +139,85 @@
             !hovering && !confirmingKill};
 }
 
-Actions actions(const LocalServer& server, const ServerRowFacts& facts, const QString& revealHelp)
-{
-    // Any pending mark disables pause/resume, restart and force kill alike.
-    const bool busy = facts.pending.has_value();
-    // True only when a mark exists and is one of those listed, so each button spins only for its
-    // own action. A Restarting mark spins restart, while the other buttons are just disabled.
-    const auto pendingIs = [&facts](std::initializer_list<ServerActionFeedback> marks) {
-        return facts.pending && std::find(marks.begin(), marks.end(), *facts.pending) != marks.end();
-    };
-    // The same test as makeLogSelection and the log texts, so the help, the hint and the disabled
-    // state agree.
-    const bool hasSession = facts.session.has_value() && server.projectPath;
-
-    Actions result;
-    result.pauseResume.symbol = server.isPaused ? u"play.fill"_s : u"pause.fill"_s;
-    result.pauseResume.help = server.isPaused ? u"Resume"_s : u"Pause"_s;
-    result.pauseResume.loading = pendingIs({ServerActionFeedback::Pausing, ServerActionFeedback::Resuming});
-    result.pauseResume.disabled = busy;
-
-    result.restart.symbol = u"arrow.clockwise"_s;
+namespace {
+
+// Each function below makes one segment of the strip. Any pending mark disables pause/resume,
+// restart and force kill alike, but a button spins only for its own action: a Restarting mark spins
+// restart, while the other two are just disabled.
+
+RowAction pauseResumeAction(const LocalServer& server, const ServerRowFacts& facts)
+{
+    RowAction action;
+    action.symbol = server.isPaused ? u"play.fill"_s : u"pause.fill"_s;
+    action.help = server.isPaused ? u"Resume"_s : u"Pause"_s;
+    action.loading =
+        facts.pending == ServerActionFeedback::Pausing || facts.pending == ServerActionFeedback::Resuming;
+    action.disabled = facts.pending.has_value();
+    return action;
+}
+
+RowAction restartAction(const LocalServer& server, const ServerRowFacts& facts)
+{
+    const Restartability state = restartability(server);
+    RowAction action;
+    action.symbol = u"arrow.clockwise"_s;
     // The reason is given only when a folder exists but the command line is empty. A server
     // without a folder is disabled with the plain "Restart" help.
-    result.restart.help =
-        server.projectPath && server.rawCommandLine.isEmpty() ? restartUnavailableText() : u"Restart"_s;
-    result.restart.loading = pendingIs({ServerActionFeedback::Restarting});
-    // Restart needs both a folder and a recorded command line, and no pending mark.
-    result.restart.disabled = !server.projectPath || server.rawCommandLine.isEmpty() || busy;
-
-    result.showOutput.symbol = u"terminal"_s;
-    result.showOutput.help =
-        hasSession ? u"Show server output"_s : u"Logs not captured \u2014 start or restart from Porthive"_s;
-    result.showOutput.accessibilityLabel = u"Show server output"_s;
-    result.showOutput.accessibilityHint =
+    action.help = state == Restartability::NoCommand ? restartUnavailableText() : u"Restart"_s;
+    action.loading = facts.pending == ServerActionFeedback::Restarting;
+    action.disabled = state != Restartability::Ready || facts.pending.has_value();
+    return action;
+}
+
+// Not disabled by a pending mark: the output can be read while an action runs.
+RowAction showOutputAction(const LocalServer& server, const ServerRowFacts& facts)
+{
+    const bool hasSession = capturedSession(server, facts) != nullptr;
+    RowAction action;
+    action.symbol = u"terminal"_s;
+    // Without a session the log help says why there is nothing to show.
+    action.help = hasSession ? u"Show server output"_s : logHelpText(server, facts);
+    action.accessibilityLabel = u"Show server output"_s;
+    action.accessibilityHint =
         hasSession ? logPreviewText(server, facts) : u"Start or restart this project from Porthive to capture logs."_s;
     // Disabled exactly when there is no folder or no session.
-    result.showOutput.disabled = !makeLogSelection(server, facts);
-
-    // The help text comes from the caller, because it names the desktop's file manager.
-    if (server.projectPath) {
-        RowAction reveal;
-        reveal.symbol = u"folder"_s;
-        reveal.help = revealHelp;
-        result.reveal = reveal;
-    }
-
-    result.forceKill.symbol = u"xmark"_s;
-    result.forceKill.help = u"Force kill"_s;
-    result.forceKill.destructive = true;
-    result.forceKill.loading = pendingIs({ServerActionFeedback::Killing});
-    result.forceKill.disabled = busy;
+    action.disabled = !hasSession;
+    return action;
+}
+
+// None without a project folder. The help text comes from the caller, because it names the
+// desktop's file manager.
+std::optional<RowAction> revealAction(const LocalServer& server, const QString& revealHelp)
+{
+    if (!server.projectPath)
+        return std::nullopt;
+    RowAction action;
+    action.symbol = u"folder"_s;
+    action.help = revealHelp;
+    return action;
+}
+
+RowAction forceKillAction(const ServerRowFacts& facts)
+{
+    RowAction action;
+    action.symbol = u"xmark"_s;
+    action.help = u"Force kill"_s;
+    action.destructive = true;
+    action.loading = facts.pending == ServerActionFeedback::Killing;
+    action.disabled = facts.pending.has_value();
+    return action;
+}
+
+} // namespace
+
+Actions actions(const LocalServer& server, const ServerRowFacts& facts, const QString& revealHelp)
+{
+    Actions result;
+    result.pauseResume = pauseResumeAction(server, facts);
+    result.restart = restartAction(server, facts);
+    result.showOutput = showOutputAction(server, facts);
+    result.reveal = revealAction(server, revealHelp);
+    result.forceKill = forceKillAction(facts);
     return result;
 }
 
@@ -191,7 +247,7 @@
         lines.append(u"Parent: "_s + displaySafeText(*server.parentProcessSummary));
     lines.append(u"Command: "_s + displaySafeLaunch(server.displayCommandLine, server.launchEnvironment));
     // A disabled button shows no tooltip of its own.
-    if (server.projectPath && server.rawCommandLine.isEmpty())
+    if (restartability(server) == Restartability::NoCommand)
         lines.append(restartUnavailableText());
     if (!server.activeConnectionClients.isEmpty())
         lines.append(u"Clients: "_s + displaySafeText(server.activeConnectionClients.join(u", "_s)));
@@ -201,15 +257,15 @@
 
 QString logHelpText(const LocalServer& server, const ServerRowFacts& facts)
 {
-    // Both log texts test the same pair as makeLogSelection, in either order.
-    if (!facts.session || !server.projectPath)
+    // The show-output button takes its help from here when nothing is captured.
+    if (!capturedSession(server, facts))
         return u"Logs not captured \u2014 start or restart from Porthive"_s;
     return u"Latest output: "_s + logPreviewText(server, facts);
 }
 
 QString logPreviewText(const LocalServer& server, const ServerRowFacts& facts)
 {
-    if (!server.projectPath || !facts.session)
+    if (!capturedSession(server, facts))
         return u"Not captured"_s;
     // With a session but no preview read, it says there is no output yet.
     return facts.preview.value_or(u"No output yet"_s);
@@ -239,10 +295,11 @@
 
 std::optional<LogSelection> makeLogSelection(const LocalServer& server, const ServerRowFacts& facts)
 {
-    if (!server.projectPath || !facts.session)
+    const ServerLogSession* session = capturedSession(server, facts);
+    if (!session)
         return std::nullopt;
     // Pairs the session with the row's safe title and port for the log page.
-    return LogSelection{*facts.session, title(server), server.port};
+    return LogSelection{*session, title(server), server.port};
 }
 
 } // namespace ServerRowLogic
